When other code in the process collects the exit status of the save dialog's child, or SIGCHLD is ignored, the dialog never reports that it has closed. A caller that polls it then waits forever, and the chosen path is lost. Closing such a dialog can also signal a process id that is no longer ours.

The dialog should end in these cases too, and return the path if the child printed a complete line. An ended child should not be signalled, an interrupted wait should not leave it unreaped, and output longer than one read should arrive whole.

The dialog decides that it has closed in exactly one way: `ready` calls `waitpid` with `WNOHANG` and compares the return value with `pid_`. If they are equal, it drains the pipe, derives `exit_ok_` from the status and calls `finish`. Any other return value falls through to `return done_`, which is still false at that point. A return of 0 means that the child is still running, so answering false is right. A return of -1 is treated in the same way, and that is the fault.

The value -1 is not exotic here. This program also runs as a plug-in inside a host's process, and the host owns the signal handling. If the host ignores SIGCHLD, the kernel keeps no exit status, and once the child has ended `waitpid` fails with `ECHILD`. The same happens if some host code waits for any child and collects ours first. From then on each call of `ready` gets -1 again, so no later call can put it right. The browser code in the core returns early while `ready(20)` is false, so it would keep polling a dialog that the user has already closed.

Take a child that prints `/tmp/a.wav` and a line feed and exits with 0 while SIGCHLD is ignored. Today the first `drain` puts those 11 bytes into `output_`, `waitpid` returns -1, and `ready` answers false on this call and on each later one, although the path is already in memory. With the new logic the wait reports `Child_State::lost`, the pipe is emptied, the last byte is found to be a line feed, `exit_ok_` becomes true and `ready` answers true. If the user cancels instead, nothing is printed, `exit_ok_` becomes false, and the dialog still ends.

Changing the SIGCHLD disposition around the child's lifetime would avoid the lost status in one of the two cases, but it would alter the host's signal handling, which the plug-ins may not do. Treating end of file on the pipe as the end of the dialog would be another route. However, a child can close its output before it exits, and the normal case would then lose its exit status. Asking `waitpid` and taking its failure seriously keeps the normal path as it is and adds an answer only where none exists today.

When the status is lost, something else has to tell a choice from a cancellation, and the output is the only evidence left. I require a final line feed rather than just any bytes, because a child that dies halfway through writing could leave part of a path, and saving to a truncated name is worse than saving nowhere. When the status is available it still decides alone, so a nonzero exit or death by a signal counts as no choice, exactly as now.

Relying on the last byte means that the output must be complete when it is judged. At present `drain` does one `poll` and one `read` of at most 4096 bytes. If a child writes 5000 bytes and exits between the first `drain` and the `waitpid`, the second `drain` picks up 4096 of them and `finish` closes the pipe on the other 904. Even with a good exit status that yields a cut-off path. So `drain` becomes a loop that reads until nothing more is ready.

The loop needs care in two respects. Only its first `poll` may use the caller's timeout, otherwise `ready(20)` could wait 20 milliseconds again after each chunk, so `timeout_ms` drops to 0 after a successful read. Also, `poll` keeps reporting a pipe whose writer has gone, so a read of 0 bytes has to leave the loop, or it would spin.

`kill` has the same blind spot with a worse effect. It sends SIGTERM to `pid_` whenever that is positive, even if the child has been reaped elsewhere and the number has been given to another process. I ask with `WNOHANG` first and signal only a child that is still running. A small window remains between that question and the signal if other code reaps the child just then, but it is far shorter than the time a closed dialog may sit there today.

The blocking wait in `kill` ignores its result, so a signal handler that interrupts it with `EINTR` makes `kill` go on to `finish` while the child is still unreaped. Both callers therefore share `wait_child`, which repeats the call on `EINTR` and otherwise maps the result to running, exited or lost. With `EINTR` out of the way and valid options, a failure can only mean that there is no such child to wait for.

A test should put a small stand-in program named zenity on the search path and ignore SIGCHLD for its duration. It should pin down that `ready` becomes true and `result` gives `/tmp/a.wav` when that line is printed, and that `result` is empty when nothing is printed. A further case with the default SIGCHLD disposition should print a path longer than 4096 bytes and expect it back in full, and one that prints a path but exits with 1 should still give an empty result.

@@ -27,6 +27,21 @@
 
 namespace platform {
 namespace {
+
+// What wait_child found out. lost means that the child has ended but its exit status went to other
+// code of the process: a host may wait for any child, or ignore SIGCHLD so that none is kept.
+enum class Child_State { running, exited, lost };
+
+// Fills status for exited only. A wait that a signal interrupts is taken up again, so any other
+// failure means that there is no such child any more.
+Child_State wait_child(pid_t pid, int options, int& status) {
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) return Child_State::exited;
+    return r == 0 ? Child_State::running : Child_State::lost;
+}
 
 std::string find_program(const char* name) {
     const char* path = std::getenv("PATH");
@@ -95,14 +110,20 @@
         if (done_ || pid_ < 0) return true;
         drain(timeout_ms);
         int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
+        const Child_State state = wait_child(pid_, WNOHANG, status);
+        if (state != Child_State::running) {
             // The child may have written its path between the first drain and its exit, so the
-            // pipe is read once more before finish closes it.
+            // pipe is emptied before finish closes it.
             drain(0);
-            // Cancelling makes zenity exit with a nonzero status, so that and death by a signal
-            // both count as no choice.
-            exit_ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (state == Child_State::exited) {
+                // Cancelling makes zenity exit with a nonzero status, so that and death by a
+                // signal both count as no choice.
+                exit_ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            } else {
+                // Without a status only the output can tell: a choice is printed as a whole line,
+                // and cancelling prints nothing.
+                exit_ok_ = !output_.empty() && output_.back() == '\n';
+            }
             finish();
         }
         return done_;
@@ -118,11 +139,15 @@
     }
 
     void kill() override {
-        // The test matters: a pid of -1 would signal every process the user may signal. Waiting
-        // after SIGTERM reaps the child, and blocks until it has gone.
+        // The test matters: a pid of -1 would signal every process the user may signal. A child
+        // that has already ended is not signalled either, since its number may belong to another
+        // process by now. Waiting after SIGTERM reaps the child, and blocks until it has gone.
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            int status = 0;
+            if (wait_child(pid_, WNOHANG, status) == Child_State::running) {
+                ::kill(pid_, SIGTERM);
+                wait_child(pid_, 0, status);
+            }
         }
         exit_ok_ = false;
         finish();
@@ -133,10 +158,15 @@
         if (out_fd_ < 0) return;
         pollfd p{out_fd_, POLLIN, 0};
         // Without the poll, the read would block for as long as the dialog stays open and silent.
-        if (::poll(&p, 1, timeout_ms) <= 0) return;
+        // Only the first poll waits; the later ones just ask whether more output is there. A closed
+        // pipe counts as readable too, so a read of nothing has to end the loop.
         char buf[4096];
-        ssize_t n = ::read(out_fd_, buf, sizeof buf);
-        if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
+        while (::poll(&p, 1, timeout_ms) > 0) {
+            ssize_t n = ::read(out_fd_, buf, sizeof buf);
+            if (n <= 0) return;
+            output_.append(buf, static_cast<std::size_t>(n));
+            timeout_ms = 0;
+        }
     }
 
     // Leaves output_ and exit_ok_ alone, since result still needs them. Resetting the descriptor
@@ -152,6 +182,7 @@
     int out_fd_ = -1;
     std::string output_;
     bool done_ = true;
+    // Taken from the exit status, or from the output when that status was lost.
     bool exit_ok_ = false;
 };
 
